The benchmark accepts mistakes on its command line and hides failures. `--only walk` prints a document without any measurements and exits successfully, `--rounds 3x` runs three rounds, and `--rounds -1` asks for an enormous number. When the usage text does appear, it does not say which argument was wrong. If the program cannot pin itself to one processor, nothing says so. An error during a measurement does not name its subject, and a document that could not be written still counts as success. Please report these cases clearly, so that nobody trusts figures from a run that went wrong.

This program's product is a document of ratios that people will quote, so the worst outcome is a run that looks fine and is not. The present code has several such paths. They fall into three groups: the arguments, the pinning to one processor, and the end of the run.

The most misleading case is `--only`. Its value goes into `only` unchecked, and each subject then compares it with its own name. With `--only walk` none of the five comparisons match, so the program calls `print_machine`, measures nothing, prints the load at the end and returns `EXIT_SUCCESS`. A script sees exit status 0 and a document with a heading. Under the new lines the same input stops in the argument loop with "--only knows no 'walk'", followed by the usage text, and the exit status is 2.

`--rounds` goes through `strtoul` with a null end pointer, so trailing text is ignored. `3x` gives 3, and `-1` wraps to the largest `unsigned long`, which passes the later test for 0. `walks` and `traces` take that number as their count of rounds, so such a run would probably never finish or would fail on memory. `ten` gives 0 and does reach the usage text, but without any hint that the number is at fault.

I use `std::from_chars` for the number, because for an unsigned type it accepts no minus sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects `3x`. `parse_rounds` returns 0 for anything unacceptable, which suits this program because 0 rounds is already refused. Keeping `strtoul` would mean checking the end pointer, `errno` and a leading minus by hand. One small consequence is that `+5` or a number with a leading space, which `strtoul` accepts, is now refused. I consider that acceptable for an option documented as `N`.

The check for 0 moves from after the loop to the place where the value is read, since only there is the offending text still at hand. So `--rounds ten` now says that the option needs a whole number above 0 and quotes `ten`. The default of 7 never needs the check. A side effect is that a bad value followed by a second, good `--rounds` is refused, whereas today `--rounds 0 --rounds 5` runs with 5.

The loop also treats a missing value as an unknown word, because the `i + 1 < argc` test is part of the same condition as the name. `kavplat-bench --rounds` therefore ends in bare usage text. I reorder the branches so that an unknown word is recognised first, then a missing value, and then the two options that take one. `usage` takes the problem as a parameter and prints it before the usage line. It still writes to stderr and still returns 2, so anything that tests for that status keeps working.

An empty value for `--only` deserves care. Today `--only ""` leaves `only` empty, which means that every subject runs, and a wrapper script could well rely on that by passing an unset variable in quotes. It gives a complete document rather than an empty one, so it is not the failure I am after. The name check therefore applies only when `only` is not empty.

`keep_to_one_processor` has two system calls that can fail. If `sched_getaffinity` fails, the function returns silently, and the result of `sched_setaffinity` is not looked at. On a machine whose kernel mask is larger than `cpu_set_t`, the first call fails with `EINVAL`, and the figures then include the wake-up costs that the comment on the function says are not measured. The reader of the document has no way to know.

I considered making that failure fatal. It would be stricter, but a run that completes today on such a machine would stop completing, and unpinned figures are a mode the program offers deliberately through `--unpinned`. A warning on stderr, with the name of the call and the text for `errno`, is enough, and it keeps the document on stdout as it is. The warning can also appear for `--only process`, which needs no pinning, because the call happens regardless of the chosen subject. That is harmless, and I leave the order of the steps alone. The comment at the top gains a clause about the warning.

For failures during a measurement, the handler in `main` prints only `e.what()`. If a subject throws something like a bare file system message, the user has to guess from the output so far which of the five was running, and output that is buffered by the subjects makes that guess harder. The five repeated conditions have the same shape, so I put the selection and the naming into one small template, `measure`. It runs the callable when its name is wanted, and it rethrows a standard exception as a `std::runtime_error` with the name in front. A message `cannot start the agent` from `traces` would come out as `kavplat-bench: traces: cannot start the agent`.

Rethrowing loses the original exception type, but the handler in `main` treats all standard exceptions alike, so nothing is lost in practice. The alternative is a variable that records the current subject for the handler to print, which would need an assignment beside every call and would be easy to forget. The order stays as it is: `process` and `latency` run before the pinning, while `walks`, `traces` and `watcher` run after it.

The last gap is stdout itself. `printf` results are ignored, so with output redirected to a full disk the program still returns `EXIT_SUCCESS`. After the closing line I flush stdout and also check `ferror`, since an earlier failed write may have set the error flag even when the last flush succeeds. Throwing inside the `try` block sends this through the existing handler, which gives exit status 1. I leave `errno` out of that message, because it could be stale by then if the failure happened earlier.

The argument errors are cheap to pin down in a test, as they return before anything is measured: `--only walk`, `--rounds 3x`, `--rounds -1`, `--rounds 0`, a trailing `--rounds` and an unknown word should each exit with 2 and name the problem on stderr. A short run of one subject with stdout on `/dev/full` should exit with 1. A valid run should keep its document on stdout free of any new text. The pinning warning is harder to provoke and probably needs a system call filter, so I would check that one by hand.

@@ -4,7 +4,7 @@
 // usage: kavplat-bench [--rounds N] [--only walks|traces|watcher|process|latency] [--unpinned]
 //
 // Clients and agents share one processor, unless --unpinned leaves them to the
-// scheduler.
+// scheduler or the system refuses, which a warning on stderr tells.
 //
 // Everything that is compared is measured in turn, round after round, so that
 // whatever else the machine does befalls all of it; a ratio is taken within a
@@ -17,11 +17,17 @@
 
 #include <net-snmp/version.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -57,29 +63,69 @@
         netsnmp_get_version(), __VERSION__, load().c_str());
 }
 
+// The figures are still worth having then, but not the same ones.
+void warn_not_pinned(const char *call)
+{
+    fprintf(stderr, "kavplat-bench: not kept to one processor: %s: %s\n", call, strerror(errno));
+}
+
 // Client and agent take turns, so one processor serves both, and nothing is
 // measured that a processor takes to wake up. Children inherit this.
 void keep_to_one_processor()
 {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        warn_not_pinned("sched_getaffinity");
         return;
     }
     for (size_t i = CPU_SETSIZE; i-- > 0;) {
         if (CPU_ISSET(i, &allowed)) {
             CPU_ZERO(&allowed);
             CPU_SET(i, &allowed);
-            sched_setaffinity(0, sizeof allowed, &allowed);
+            if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+                warn_not_pinned("sched_setaffinity");
+            }
             return;
         }
     }
 }
 
-int usage()
+bool is_subject(std::string_view name)
+{
+    constexpr std::string_view names[] = {"walks", "traces", "watcher", "process", "latency"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// 0 when the text as a whole is not a number that fits.
+size_t parse_rounds(const std::string &text)
+{
+    size_t rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// Runs a subject unless only another one is wanted. An error tells its name.
+template <typename Subject>
+void measure(const std::string &only, const std::string &name, Subject subject)
+{
+    if (!only.empty() && only != name) {
+        return;
+    }
+    try {
+        subject();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+int usage(const std::string &problem)
 {
     fprintf(stderr,
+            "kavplat-bench: %s\n"
             "usage: kavplat-bench [--rounds N] [--only walks|traces|watcher|process|latency] "
-            "[--unpinned]\n");
+            "[--unpinned]\n",
+            problem.c_str());
     return 2;
 }
 
@@ -92,41 +138,40 @@
     bool is_pinned = true;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
-        if (word == "--rounds" && i + 1 < argc) {
-            rounds = strtoul(argv[++i], nullptr, 10);
-        } else if (word == "--only" && i + 1 < argc) {
+        if (word == "--unpinned") {
+            is_pinned = false;
+        } else if (word != "--rounds" && word != "--only") {
+            return usage("unknown argument '" + word + "'");
+        } else if (i + 1 == argc) {
+            return usage(word + " needs a value");
+        } else if (word == "--rounds") {
+            const std::string value = argv[++i];
+            rounds = parse_rounds(value);
+            if (rounds == 0) {
+                return usage("--rounds needs a whole number above 0, not '" + value + "'");
+            }
+        } else {
             only = argv[++i];
-        } else if (word == "--unpinned") {
-            is_pinned = false;
-        } else {
-            return usage();
+            if (!only.empty() && !is_subject(only)) {
+                return usage("--only knows no '" + only + "'");
+            }
         }
-    }
-    if (rounds == 0) {
-        return usage();
     }
     try {
         const temporary_directory directory;
         print_machine();
-        if (only.empty() || only == "process") {
-            process_figures();
-        }
-        if (only.empty() || only == "latency") {
-            latency();
-        }
+        measure(only, "process", process_figures);
+        measure(only, "latency", latency);
         if (is_pinned) {
             keep_to_one_processor();
         }
-        if (only.empty() || only == "walks") {
-            walks(directory.path() / "walks", rounds);
+        measure(only, "walks", [&] { walks(directory.path() / "walks", rounds); });
+        measure(only, "traces", [&] { traces(directory.path() / "traces", rounds); });
+        measure(only, "watcher", [&] { watcher(directory.path() / "watcher"); });
+        printf("Load at the end: %s\n", load().c_str());
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            throw std::runtime_error("the document could not be written completely");
         }
-        if (only.empty() || only == "traces") {
-            traces(directory.path() / "traces", rounds);
-        }
-        if (only.empty() || only == "watcher") {
-            watcher(directory.path() / "watcher");
-        }
-        printf("Load at the end: %s\n", load().c_str());
     } catch (const std::exception &e) {
         fflush(stdout);
         fprintf(stderr, "kavplat-bench: %s\n", e.what());
